When a call is first reported without the caller's number, or with "?" for it, the log row is stored without a caller. If a later report with the same key brings the number, only CIDBUFF changes. The number is lost, and the row never says who called or whom to call back.

Such a later report should complete the row with the number and whatever the look-up finds, under the same length and spam settings as a new call, and the window should get a notice naming the caller. Rows that already have a number should keep it.

A report whose key is already in the log takes the `known` branch. Today that branch goes to the row found, writes `CIDBUFF` under the record lock, calls `rowUpdated` and returns `Result::Updated`. The number in the report is never used there. This is fine when the row already holds a number, but it loses information when the row was stored without one.

Rows without a number are normal. The append path treats both an empty text and "?" as a caller without a number, and it stores such a call unless `NOBAL` is on. An empty number is shown as "발신자표시제한", and "?" goes through `xFormatTelNo`. In both cases the look-up is skipped, so the row has no customer data from it.

Take a call with key "q200" whose first report has an empty number and whose second has "01012345678" with buff "2". Under the present lines the second report sets `CIDBUFF` to "2", and `CIDDATA` stays empty while `CIDTELE` still reads "발신자표시제한". With the new lines the same report also stores "01012345678" in `CIDDATA` and "010-1234-5678" in `CIDTELE`. If a look-up function is set, the number, being longer than 7 characters, is passed to it, and the customer number, name, address and kind it returns are written too.

The condition has to be narrow. I complete a row only when its stored `CIDDATA` is empty or "?" and the new report brings something else. A row that already has a number keeps it, even if a later report carries a different one, because I have no ground for trusting the second number more than the first. This also means that a completed row is not completed again by the next report, which then only updates `CIDBUFF` as today.

The number rules should not exist twice. The length test, `NOLEN` and `SPMON` now stand inline in the append path, and a second copy in the `known` branch would sooner or later drift from it. I move them into one helper, `identifyCaller`, which returns false when the settings drop the number. The append path turns false into `Result::Dropped`, and `NOBAL` stays there because it concerns calls without a number.

For a known row, false cannot mean that the call is dropped, since the row already exists. With `NOLEN` on, a late "12" therefore leaves the caller fields alone, and the report still updates `CIDBUFF` and returns `Result::Updated`. A late "114" with `SPMON` on is long enough to stay, so it is stored and marked "스팸", exactly as it would be in a new row.

The order of steps matters. Whether the row lacks its number has to be read while the cursor still stands on the row found, next to `recno` and before `setOrder(before)`. The look-up comes after that but before the lock, because it probably reads customer tables, and other PCs should not wait for that on a locked record. `goTo(recno)` follows the look-up, so it does not matter if the look-up moves the log's cursor.

Between the first check and the lock, another PC could complete the same row. `lockRecord` reads the record again, so I repeat the check inside `xLockedWrite` and clear `complete` if the number has arrived meanwhile. The later write then touches only `CIDBUFF`, and no second notice goes out from this PC. This costs one extra field read and avoids overwriting a number that is already stored.

`CIDMEMO` needs more care than the other fields. A row stored without a number normally has an empty memo, but someone may have typed a note into it while the phone was ringing. I write the look-up's information, or the "스팸" mark, only when the memo is still empty. The date, the time and `CIDLINE` are not rewritten, because they describe when and where the call first came in.

`kCallLogWrite` tolerates logs of an older edition that lack some fields, but that flag applies to writing. Reading a missing field through `fieldText` probably raises the engine's error, and an update that works today must not start to fail. So I ask `fieldIndex` before reading `CIDDATA` and `CIDMEMO`. In a log without `CIDDATA` every row counts as complete, because otherwise each repeated report would fill the row and raise a notice again.

The sink interface offers `rowUpdated` with just the record number and the buff, and I leave it as it is. It is called first, as now, and after it comes a notice built with mode "C" when the row was completed. Mode "D" is meant for showing a selected row and does not carry the options of a live call, so it would not fit a caller who has just become known. The consequence is that a call can raise two notices, and options such as the clipboard copy or the away message may be carried out for the second one too. I accept that, because the first notice could not name the caller. The date, time and line in the second notice come from the later report.

Both paths need a complete `CallRow`, one for storing and one for the notice. I put its construction into `callRowFrom`, so the shown text, the line, the status "T" and the key are set in one place. The five fields from `CIDTELE` to `CIDMODE` are likewise written by `writeCaller`, which `appendRow` calls at the point where it writes them now. The order of the field writes in a new row therefore stays the same, and so do the results of the append path.

I also considered appending a second row when the number arrives. That would leave two rows with one key for one call, and a seek on the key could find either of them. Completing the row keeps one row per call and still fits the meaning of `Result::Updated`, so no caller has to handle a new result. A call that comes without a key gets a new one when it is appended, so its later reports cannot be matched to it, and nothing changes for it.

A test should store a call with a key and an empty number, report it again with a full number, and expect `Result::Updated`, an unchanged record count, the caller fields filled, and one more notice. It should repeat this with "?" as the first number, and then send a third report with a different number to pin down that the stored one stays. Two more cases are worth having: a late "12" with `NOLEN` on, which changes only `CIDBUFF`, and a row whose memo was filled beforehand, which keeps its memo while the name is added.

@@ -1,7 +1,8 @@
 /*
  * Records incoming calls and text messages as rows of the log and reports them to the window
- * through a sink. A call whose key is already in the log just has its CIDBUFF updated; otherwise
- * it passes the number filters, may be looked up, and is appended. Messages skip the key search
+ * through a sink. A call whose key is already in the log has its CIDBUFF updated and, when its row
+ * was stored without a number and this report brings one, is completed with the caller. Any other
+ * call passes the number filters, may be looked up, and is appended. Messages skip the key search
  * and the filters. Both kinds meet in appendRow, which writes the row, then tells the sink about
  * it and raises the notice.
  */
@@ -21,6 +22,24 @@
   explicit BusyScope(bool& f) : flag(f) { flag = true; }
   ~BusyScope() { flag = false; }
 };
+
+// An empty text and "?" both stand for a caller without a number.
+bool hasNumber(const QString& number) { return !number.isEmpty() && number != QLatin1String("?"); }
+
+// Whether the log's current row was stored without the caller's number. The log of an older edition
+// may lack CIDDATA: its rows count as complete.
+bool rowLacksNumber(const xDataSet& log) {
+  return log.table().fieldIndex("CIDDATA") >= 0 && !hasNumber(log.fieldText(QStringLiteral("CIDDATA")));
+}
+
+// Writes the fields that say who the caller is, in a new row or in one completed later.
+void writeCaller(xDataSet& log, const CallRow& row) {
+  log.setFieldText(QStringLiteral("CIDTELE"), row.shown, kCallLogWrite);
+  log.setFieldText(QStringLiteral("CIDSERI"), row.custNo, kCallLogWrite);
+  log.setFieldText(QStringLiteral("CIDNAME"), row.name, kCallLogWrite);
+  log.setFieldText(QStringLiteral("CIDADDR"), row.addr, kCallLogWrite);
+  log.setFieldText(QStringLiteral("CIDMODE"), row.kind, kCallLogWrite);
+}
 
 }  // namespace
 
@@ -50,11 +69,7 @@
   row.key = xAppendCallRow(m_log, freshKey ? &m_keys : nullptr, row.key, [&](const QString& key) {
     m_log.setFieldText(QStringLiteral("CIDDATE"), row.date, kCallLogWrite);
     m_log.setFieldText(QStringLiteral("CIDTIME"), row.time, kCallLogWrite);
-    m_log.setFieldText(QStringLiteral("CIDTELE"), row.shown, kCallLogWrite);
-    m_log.setFieldText(QStringLiteral("CIDSERI"), row.custNo, kCallLogWrite);
-    m_log.setFieldText(QStringLiteral("CIDNAME"), row.name, kCallLogWrite);
-    m_log.setFieldText(QStringLiteral("CIDADDR"), row.addr, kCallLogWrite);
-    m_log.setFieldText(QStringLiteral("CIDMODE"), row.kind, kCallLogWrite);
+    writeCaller(m_log, row);
     m_log.setFieldText(QStringLiteral("CIDLINE"), row.line, kCallLogWrite);
     m_log.setFieldText(QStringLiteral("CIDDATA"), row.number, kCallLogWrite);
     m_log.setFieldText(QStringLiteral("CIDMEMO"), row.info, kCallLogWrite);
@@ -93,6 +108,34 @@
   return row;
 }
 
+// The whole row of a call, for the log and for its notice.
+CallRow callRowFrom(const TCallerData& d, const QString& dateTime, const QString& n, const QString& lineName,
+                    const QString& buff, const QString& key) {
+  CallRow row = rowFrom(d, dateTime);
+  row.shown = n.isEmpty() ? QStringLiteral("발신자표시제한") : xFormatTelNo(n);
+  row.line = lineName;
+  row.number = n;
+  row.buff = buff;
+  row.stat = QStringLiteral("T");
+  row.key = key;
+  return row;
+}
+
+// Finds out about the caller of a number; false when the settings drop the number. Longer than 7
+// characters is looked up. With NOLEN on, "12" is dropped, while "114" is long enough to stay and is
+// marked "스팸" if SPMON is on.
+bool identifyCaller(const CallerSettings& settings, const CallRecorder::LookupFn& lookup, const QString& n,
+                    TCallerData& data) {
+  if (n.size() > 7) {
+    if (lookup) lookup(n, settings.text(QStringLiteral("ADDNO")), data);
+  } else if (n.size() < 3 && settings.flag(QStringLiteral("NOLEN"))) {
+    return false;
+  } else if (settings.flag(QStringLiteral("SPMON"))) {
+    data.Info = QStringLiteral("스팸");
+  }
+  return true;
+}
+
 }  // namespace
 
 CallRecorder::Result CallRecorder::RecordIncomingCall(int port, int line, const QString& lineLabel,
@@ -110,39 +153,46 @@
     // Must be read while the cursor still stands on the row found; the earlier index order is put
     // back right after, whether or not the key was found.
     const uint32_t recno = m_log.table().recNo();
+    const bool lacking = known && rowLacksNumber(m_log);
     m_log.setOrder(before);
     if (known) {
+      // The look-up comes before the lock, so that no other PC waits for it. A number the settings
+      // drop does not complete the row.
+      TCallerData data;
+      bool complete = lacking && hasNumber(n) && identifyCaller(*m_settings, m_lookup, n, data);
+      const CallRow row =
+          callRowFrom(data, dateTime, n, xCallLineName(*m_settings, port, line, lineLabel), buff, key);
       xbase::Table& t = m_log.table();
       t.goTo(recno);
-      xLockedWrite(t, [&] { m_log.setFieldText(QStringLiteral("CIDBUFF"), buff, kCallLogWrite); });
-      if (m_sink) m_sink->rowUpdated(recno, buff);
+      xLockedWrite(t, [&] {
+        m_log.setFieldText(QStringLiteral("CIDBUFF"), buff, kCallLogWrite);
+        // The lock has read the row again: another PC may have completed it meanwhile.
+        complete = complete && rowLacksNumber(m_log);
+        if (!complete) return;
+        writeCaller(m_log, row);
+        m_log.setFieldText(QStringLiteral("CIDDATA"), row.number, kCallLogWrite);
+        // A memo that the row already has is kept.
+        if (t.fieldIndex("CIDMEMO") >= 0 && m_log.fieldText(QStringLiteral("CIDMEMO")).isEmpty())
+          m_log.setFieldText(QStringLiteral("CIDMEMO"), row.info, kCallLogWrite);
+      });
+      if (m_sink) {
+        m_sink->rowUpdated(recno, buff);
+        // The first notice could not name the caller.
+        if (complete) m_sink->notice(xBuildCallNotice(QStringLiteral("C"), row, *m_settings));
+      }
       return Result::Updated;
     }
   }
 
   TCallerData data;
   const QString lineName = xCallLineName(*m_settings, port, line, lineLabel);
-  if (!n.isEmpty() && n != QLatin1String("?")) {
-    // Longer than 7 characters is looked up. With NOLEN on, "12" is dropped, while "114" is long
-    // enough to stay and is marked "스팸" if SPMON is on.
-    if (n.size() > 7) {
-      if (m_lookup) m_lookup(n, m_settings->text(QStringLiteral("ADDNO")), data);
-    } else if (n.size() < 3 && m_settings->flag(QStringLiteral("NOLEN"))) {
-      return Result::Dropped;
-    } else if (m_settings->flag(QStringLiteral("SPMON"))) {
-      data.Info = QStringLiteral("스팸");
-    }
+  if (hasNumber(n)) {
+    if (!identifyCaller(*m_settings, m_lookup, n, data)) return Result::Dropped;
   } else if (m_settings->flag(QStringLiteral("NOBAL"))) {
     return Result::Dropped;
   }
 
-  CallRow row = rowFrom(data, dateTime);
-  row.shown = n.isEmpty() ? QStringLiteral("발신자표시제한") : xFormatTelNo(n);
-  row.line = lineName;
-  row.number = n;
-  row.buff = buff;
-  row.stat = QStringLiteral("T");
-  row.key = key;
+  const CallRow row = callRowFrom(data, dateTime, n, lineName, buff, key);
   // A call that came without a key gets a new one here.
   appendRow(row, key.isEmpty());
   return Result::Appended;
